Some script tests that check refused writes cannot tell a kept value from a replaced one. The refused triangle mesh is tried only on a component that has no mesh yet. The refused `mirrorType` and `flipType` values are tried only while the member already holds its last accepted value. A component that reported the error but cleared its mesh, or clamped the number to the last value, would still pass. The tests should fail in those cases, and should also cover a triangle that names a missing vertex. No existing check may be lost.

The claim under test is that a bad write from a script is reported and changes nothing. The reporting half is covered well, because the tests count the errors and look for the message text. The other half is weaker: it compares the state after the refusal with an expected value, and that proves something only if a wrong implementation would leave a different value. In three places it would not.

The first place is the mesh. The test calls `SetInfos` with one point and no texture coordinates on a `DrawTriangle` that has just been added, then expects `pos` to be empty. That catches a version that stores the positions before it checks them. However, `pos` is empty before the call as well, so a version that clears its lists and then refuses also ends with an empty `pos` and passes.

The second place is `mirrorType`. The script sets `Quarter`, writes 9 and expects `Quarter` afterwards. `Quarter` is 2, the last value of `Image::MirrorType`. A setter that reports the error and clamps 9 to the last value stores 2, which is exactly what the test expects, so the comment saying that the refusal left `Quarter` in place claims more than the check shows.

The third place is the `flipType` row in the table, with a good value of 3 and a bad value of 4. If 4 is the first number past the end, as the row's name says, then 3 is the last accepted value. A clamping setter turns 4 into 3, `after` reads 3 and the row passes. The comment in the parameterised body explains that non-zero good values catch a fallback to zero, which is true, but it does not consider a fallback to the other end.

For the enumerations, the remedy is a starting value strictly between the two ends. With `flipType` at 2 and a write of 4, a correct setter leaves 2, a clamping one gives 3 and one that resets gives 0. With `mirrorType` at 1 and a write of 3, the corresponding results are 1, 2 and 0. Only the correct behaviour matches the good value in either row.

I do not want to simply change the existing `flipType` row from 3 to 2. The present row also shows that 3 is accepted, and that check would disappear. The same goes for the script that uses `Image.MirrorType.Quarter`, which exercises the named constant. So both stay, and the table gains one row for each member. The parameterised body already writes, refuses and reads back, so it needs no new logic.

Another option is to loop over several good values inside the parameterised body. I decide against it because the same bad value would then raise the same message twice in one test, and the result would depend on whether the reporting path passes repeated messages through. Separate rows each get a fresh host and exactly one expected error, and a failure names the case directly.

For the mesh, the component needs something to lose. The script in the first test already builds a valid triangle, so I want to share it as `kBuildTriangle` and keep the component in a Lua global, in the way the table test keeps `target`. The expectations move into `ExpectBuiltTriangle`, which retains the index check and the `uv0.x` check and also compares `pos` and `uvs` with the lists the script gave. Those two members are public and the vector types have equality, so no access to internals is needed.

The new mesh test first builds the triangle and then makes two refused calls. The first passes three different points with two texture coordinates and the triangle 2, 1, 0, whose vertex numbers are all valid, so the coordinate count is the only fault. After a correct refusal `pos` still starts at the origin. A version that clears gives an empty list, and one that stores too early gives a list starting at (5, 5, 0). Both now fail, whereas a version that clears passes under the present check.

The second call has matching lists but names vertex 3, while three points have only the numbers 0 to 2. `DrawTriangle` documents this as a refusal of its own that leaves the mesh as it was. This case is also likely to be checked later than the coordinate count, so it is the better place to catch a half-finished replacement. I compare the whole triangle after each call, with a trace that says which refusal is being examined, because a single comparison at the end would not show which call did the damage.

The error checks need some care. The text for missing coordinates is already pinned by the phrase "texture coordinates", so I can ask for it again. For the missing vertex the documentation gives the exception type but no wording, so I only require that a second error arrives. For `mirrorType` I likewise reuse the fragment that the present test already matches. Since the parameterised body demands exactly one error, that fragment can only come from the one bad write.

The comments have to follow. The remark about `Quarter` should admit that clamping gives the same value and point to the table. The remark about the empty `pos` should say that this component has no mesh to lose. The description of a table row should warn about a good value at the end nearest the bad one, since that is the mistake someone adding a member is likely to repeat. No component behaviour changes: the checks only hold the components to what they already promise.

@@ -4,7 +4,8 @@
  * component directly. Errors raised by property setters and methods are collected by the host and
  * read through Errors(), so a script can misbehave while the test goes on. The enumeration checks
  * are table driven: one parameterised body writes an accepted value, then a refused one, and reads
- * the member back.
+ * the member back. A refusal proves little when clearing or clamping would give the same result, so
+ * the mesh, flip type and mirror type checks include a start that neither of those would produce.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Image.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "resources/lua/ResourcesExports.h"
 #include "tests/support/ScriptHostFixture.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives "panel/tri" a mesh of one triangle. tri is a Lua global, so later scripts can reach it.
+constexpr const char* kBuildTriangle = R"lua(
+    tri = GameObject.Find("panel/tri"):AddComponent("DrawTriangle")
+    tri:SetInfos({{x = 0, y = 0, z = 0}, {x = 0, y = 10, z = 0}, {x = 10, y = 10, z = 0}},
+                 {{x = 0, y = 0}, {x = 0, y = 1}, {x = 1, y = 1}},
+                 {{x = 0.5, y = 1, z = 2.5}})
+)lua";
+
+// Checks that the component holds what kBuildTriangle gave it, in its lists and in its mesh.
+void ExpectBuiltTriangle(const DrawTriangle& tri) {
+    EXPECT_EQ(tri.pos, (std::vector<engine::Vector3>{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}));
+    EXPECT_EQ(tri.uvs, (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}}));
+    // Three points give one triangle, indexed in the order the script listed them. The third
+    // texture coordinate is {1, 1}, so vertex 2 must carry uv0.x = 1.
+    EXPECT_EQ(tri.mesh().indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(tri.mesh().vertices()[2].uv0.x, 1);
+}
 
 // A started Lua host with the UI exports and a canvas holding "panel/tri".
 class SmallWidgetsScript : public hosttest::ScriptHostTest {
@@ -46,17 +67,8 @@
 };
 
 TEST_F(SmallWidgetsScript, AScriptBuildsATriangleMesh) {
-    ASSERT_TRUE(Run(R"lua(
-        local tri = GameObject.Find("panel/tri"):AddComponent("DrawTriangle")
-        tri:SetInfos({{x = 0, y = 0, z = 0}, {x = 0, y = 10, z = 0}, {x = 10, y = 10, z = 0}},
-                     {{x = 0, y = 0}, {x = 0, y = 1}, {x = 1, y = 1}},
-                     {{x = 0.5, y = 1, z = 2.5}})
-    )lua"));
-    auto* tri = engine::GameObject::Find("panel/tri")->GetComponent<DrawTriangle>();
-    // Three points give one triangle, indexed in the order the script listed them. The third
-    // texture coordinate is {1, 1}, so vertex 2 must carry uv0.x = 1.
-    EXPECT_EQ(tri->mesh().indices(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FLOAT_EQ(tri->mesh().vertices()[2].uv0.x, 1);
+    ASSERT_TRUE(Run(kBuildTriangle));
+    ExpectBuiltTriangle(*engine::GameObject::Find("panel/tri")->GetComponent<DrawTriangle>());
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -78,13 +90,43 @@
     EXPECT_EQ(image->type(), engine::Image::Type::MirroredSimple);
     EXPECT_EQ(image->mirrorType(), engine::Image::MirrorType::Quarter);
     // The two errors arrive in the order of the two scripts: the refused mesh first, then the
-    // refused mirrorType of 9, which left Quarter in place.
+    // refused mirrorType of 9. Quarter is the last mirror type, so clamping 9 would give it too;
+    // the mirrorType row of the table below rules that out.
     const Strings errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("texture coordinates"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("mirrorType out of range"), std::string::npos) << errors[1];
     // An empty pos shows that the refused lists were not partly stored before the check failed.
+    // This component had no mesh to lose; the next test refuses lists on one that has.
     EXPECT_TRUE(engine::GameObject::Find("panel/tri")->GetComponent<DrawTriangle>()->pos.empty());
+}
+
+TEST_F(SmallWidgetsScript, ARefusedMeshLeavesTheEarlierOneInPlace) {
+    ASSERT_TRUE(Run(kBuildTriangle));
+    const auto* tri = engine::GameObject::Find("panel/tri")->GetComponent<DrawTriangle>();
+    // The triangle is valid for three points, so the missing texture coordinate is the only fault.
+    ASSERT_TRUE(Run(R"lua(
+        tri:SetInfos({{x = 5, y = 5, z = 0}, {x = 5, y = 6, z = 0}, {x = 6, y = 6, z = 0}},
+                     {{x = 1, y = 0}, {x = 1, y = 1}},
+                     {{x = 2, y = 1, z = 0}})
+    )lua"));
+    {
+        SCOPED_TRACE("after too few texture coordinates");
+        ExpectBuiltTriangle(*tri);
+    }
+    // Three points are numbered 0 to 2, so vertex 3 does not exist.
+    ASSERT_TRUE(Run(R"lua(
+        tri:SetInfos({{x = 5, y = 5, z = 0}, {x = 5, y = 6, z = 0}, {x = 6, y = 6, z = 0}},
+                     {{x = 1, y = 0}, {x = 1, y = 1}, {x = 0, y = 1}},
+                     {{x = 0, y = 1, z = 3}})
+    )lua"));
+    {
+        SCOPED_TRACE("after a triangle with a missing vertex");
+        ExpectBuiltTriangle(*tri);
+    }
+    const Strings errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("texture coordinates"), std::string::npos) << errors[0];
 }
 
 TEST_F(SmallWidgetsScript, AScriptFadesACanvasGroupAtOnce) {
@@ -101,7 +143,8 @@
 }
 
 // One row of the table: good lies inside the member's enumeration, bad lies outside it, and
-// message is the text the reported error must contain.
+// message is the text the reported error must contain. A good value at the end nearest to bad looks
+// the same kept or clamped, so such a row needs another whose good lies between the ends.
 struct EnumCase {
     const char* name;
     const char* component;
@@ -126,7 +169,8 @@
     Run("target." + member + " = " + std::to_string(c.bad));
     ASSERT_TRUE(Run("after = target." + member));
     // The good values are all non-zero, so a setter that fell back to zero on a bad value would be
-    // caught as well as one that stored it.
+    // caught as well as one that stored it. A setter that clamped to the last value is caught by
+    // the rows whose good value comes before the last.
     EXPECT_EQ(Global<int>("after"), c.good);
     const Strings errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -137,7 +181,9 @@
     Scripts, EnumMembers,
     ::testing::Values(EnumCase{"ImageTypePastTheLast", "Image", "type", 5, 8, "Image.type out of range: 8"},
                       EnumCase{"ImageTypeBelowZero", "Image", "type", 5, -1, "Image.type out of range: -1"},
+                      EnumCase{"MirrorTypeFromTheMiddle", "Image", "mirrorType", 1, 3, "mirrorType out of range"},
                       EnumCase{"FlipTypePastTheLast", "ImageFlip", "flipType", 3, 4, "ImageFlip.flipType out of range: 4"},
+                      EnumCase{"FlipTypeFromTheMiddle", "ImageFlip", "flipType", 2, 4, "ImageFlip.flipType out of range: 4"},
                       EnumCase{"SpriteTypePastTheLast", "SpriteWidget", "type", 1, 99, "SpriteWidget.type out of range: 99"}),
     [](const ::testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.name); });
 
